The scheduler tests should cover what happens when a component loses its scheduled calls all at once. Today the calls made from inside a running call cancel one named operation, and no case removes an object that still has calls waiting. We want cases for a component that drops its calls from inside one of them, including one that then schedules again, and for an object that leaves the world at once or after a delay. A call that outlives its component would run on a dead object, so this matters. Another object's calls must be unaffected wherever both are pending.

The test component `Caller` has operations that act on the scheduler from inside a call. For cancelling there are `cancelB`, which calls `cancel("B")`, and `twice`, which stops its own repeat. Both go through `cancel` with one operation name. The pass `CancelB:P@1`, `B:Q@1` therefore shows that one named call of P is skipped, but it says nothing about `cancelAll` being called while the scheduler is working through its due calls.

The second gap is the end of the owner. The scheduler's header states that a call dies with the component that owns it, and `World::destroy` promises removal at the end of the frame, or at the end of the frame in which the delay has passed. The scheduler stores a raw `Component*`, so a call that survives its owner would be invoked through a dangling pointer. That is the most serious mistake this class could make, and it deserves a case beside the cancelling ones.

I extend `Caller` with three small operations instead of driving everything from the test body. A call to `p->cancelAll()` between frames takes a different path from one made during a pass, where the scheduler cannot freely shrink the list it is walking. Only an operation that runs as a scheduled call reaches the second path. `stopAll` notes itself and calls `cancelAll`, `restart` does the same and then schedules A with no delay, and `removeSelf` destroys its own object. Each has to be registered beside `CancelB`, because scheduled calls are looked up by name.

Take the first case with its values. P has `StopAll` due at 0.1, A at 0.2, a repeat of B from 0.2 and C at 0.5, while Q has A at 0.2. A frame of 0.25 s makes everything but C due in the first pass. `StopAll` runs first because it is due earliest, so A and B of P must be skipped in that same pass, while A of Q still runs. The expected log is `StopAll:P@1`, `A:Q@1`. With `CancelB` in place of `StopAll`, A of P would still run in frame 1 and C in frame 2, so the existing operation cannot express this.

C at 0.5 is there on purpose. It is not due in the pass that cancels it, so it checks that `cancelAll` also reaches calls that are still waiting. Running three frames takes the clock to 0.75, past the time C would have run. The final check that the scheduler's size is 0 confirms that cancelled entries are discarded and do not pile up.

The `Restart` case covers the order of cancelling and scheduling within one call. P repeats `Restart` every 0.25 s from 0 and also has A due at 0.2. In frame 1 `Restart` runs, cancels its own repeat and the waiting A, and then schedules a new A. The header says that calls scheduled during a pass wait for the next one, so the log must be `Restart:P@1`, `A:P@2`. An A in frame 1 would mean the old call survived. A missing A would mean the cancellation also swallowed the new call. A second `Restart` would mean the repeat was put back after cancelling itself.

For immediate removal, P runs A at 0.1 and `RemoveSelf` at 0.2, both in frame 1, and still has B and a repeating C due at 0.5. Q has B at 0.5. The object goes at the end of frame 1, so frame 2 must run only Q's call, which gives `A:P@1`, `RemoveSelf:P@1`, `B:Q@2`. I also check that `find("P")` returns null, so that the case cannot pass with the object still in the world.

I deliberately leave one situation out. If P had another call due after `RemoveSelf` in the same pass, the headers do not say whether it should run, since the object is removed only at the end of the frame. Pinning either answer would turn an implementation detail into a contract, so every call of P that remains after the removal is due in a later frame.

The delayed removal checks the opposite risk, that calls stop too early. P repeats A every 0.25 s and is destroyed with a delay of 0.4. At the end of frame 1 the clock reads 0.25, so the object stays. In frame 2 it reads 0.5, and because scheduled calls come before removals in a frame, A runs once more. The log is `A:P@1`, `A:P@2`, and the two further frames add nothing. I choose 0.4 over 0.5 so that the case does not also depend on how a removal exactly on a frame boundary is handled.

In the removal cases I check the log and `size()`, not `has(p, ...)`, because `p` points to a destroyed component by then. The comment at the top of the file lists the subjects covered, so it has to mention owners too. No existing expectation changes, and the new operations affect only the tests that schedule them.

@@ -1,5 +1,5 @@
 // Scheduled calls: game time, due-time then scheduling order, calls made while
-// a pass runs, repeats, cancelling and time scale.
+// a pass runs, repeats, cancelling, time scale and calls ending with their owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,22 @@
     void cancelB() {
         note("CancelB");
         cancel("B");
+    }
+    // Stops every call of its own from inside one of them.
+    void stopAll() {
+        note("StopAll");
+        cancelAll();
+    }
+    // Stops every call of its own, then schedules a new one.
+    void restart() {
+        note("Restart");
+        cancelAll();
+        schedule("A", 0);
+    }
+    // Takes its own object out of the world.
+    void removeSelf() {
+        note("RemoveSelf");
+        world().destroy(&object());
     }
     // A repeat that stops itself on its second run.
     void twice() {
@@ -65,6 +81,9 @@
                 .op<&Caller::scheduleANegative>("ScheduleANegative")
                 .op<&Caller::again>("Again")
                 .op<&Caller::cancelB>("CancelB")
+                .op<&Caller::stopAll>("StopAll")
+                .op<&Caller::restart>("Restart")
+                .op<&Caller::removeSelf>("RemoveSelf")
                 .op<&Caller::twice>("Twice");
         w.makeCurrent();
         log_.clear();
@@ -246,11 +265,51 @@
     EXPECT_EQ(log_, (Log{"CancelB:P@1", "B:Q@1"}));
 }
 
+TEST_F(SchedulerTest, CancelAllFromInsideStopsTheOwnersOtherCallsAlone) {
+    p->schedule("StopAll", 0.1);
+    p->schedule("A", 0.2);
+    p->repeat("B", 0.2, 0.1);
+    p->schedule("C", 0.5);  // not yet due in the pass that cancels it
+    q->schedule("A", 0.2);
+    frames(3, 0.25);
+    EXPECT_EQ(log_, (Log{"StopAll:P@1", "A:Q@1"}));
+    EXPECT_EQ(w.scheduler().size(), 0u);
+}
+
+TEST_F(SchedulerTest, CallMadeAfterCancelAllInsideARepeatStands) {
+    p->repeat("Restart", 0, 0.25);
+    p->schedule("A", 0.2);
+    frames(3, 0.25);
+    EXPECT_EQ(log_, (Log{"Restart:P@1", "A:P@2"}));
+}
+
 TEST_F(SchedulerTest, RepeatCanCancelItselfFromInside) {
     p->repeat("Twice", 0, 0.3);
     frames(6, 0.25);
     EXPECT_EQ(log_, (Log{"Twice:P@1", "Twice:P@2"}));
     EXPECT_FALSE(w.scheduler().has(p, "Twice"));
+}
+
+// A call dies with the component that owns it.
+TEST_F(SchedulerTest, RemovedObjectTakesItsWaitingCallsAlong) {
+    p->schedule("A", 0.1);
+    p->schedule("RemoveSelf", 0.2);
+    p->schedule("B", 0.5);
+    p->repeat("C", 0.5, 0.25);
+    q->schedule("B", 0.5);
+    frames(4, 0.25);
+    EXPECT_EQ(w.find("P"), nullptr);
+    EXPECT_EQ(log_, (Log{"A:P@1", "RemoveSelf:P@1", "B:Q@2"}));
+    EXPECT_EQ(w.scheduler().size(), 0u);
+}
+
+TEST_F(SchedulerTest, DelayedRemovalLetsCallsRunUntilTheObjectGoes) {
+    // 0.4 s have passed in the second frame; its calls run before the removal.
+    p->repeat("A", 0.25, 0.25);
+    w.destroy(&p->object(), 0.4);
+    frames(4, 0.25);
+    EXPECT_EQ(log_, (Log{"A:P@1", "A:P@2"}));
+    EXPECT_EQ(w.scheduler().size(), 0u);
 }
 
 // The scheduler on its own: delays count from its clock; a call needs an owner.
